WhenDialogOpens only works for one watcher at a time. Creating a second one while the first is alive silences the first, and the second then reaches its give-up limit early. Destroying either of them stops both, so a dialog that nobody handles can hang the test. Tests need to drive a dialog that opens another dialog, so live watchers should work side by side, whatever order they are destroyed in. If several waiting watchers accept the same dialog, the newest should get it, as it does today. An older watcher's elapsed time must not cancel a dialog that a newer watcher is still waiting for.

The whole mechanism hangs on one file-level pointer, activeWatcher. The constructor stores this in it, the destructor sets it to nullptr, and Tick reads it to find the object it works for. Each watcher starts its own thread timer with SetTimer, but Tick ignores the timer id that Windows passes to it. The number of timers therefore follows the number of live watchers, while the number of watchers that Tick can reach is at most one.

Take a watcher for "Save As" and then a second one for "Confirmation", both alive. After the second constructor, activeWatcher points at the second object. When "Save As" opens, both timers call Tick, and both calls evaluate the second watcher's match_, which rejects that caption. The first watcher's action never runs. Both calls also increment the second watcher's ticks_, so that counter reaches GiveUpTicks, which is 250, after about 2.5 seconds instead of about five. From then on Tick posts IDCANCEL to "Save As".

Destruction is worse. Suppose the first watcher's action creates the second watcher, presses a button that opens the confirmation, and lets the second watcher go out of scope. The destructor sets activeWatcher to nullptr although the first watcher is still alive. Its timer keeps firing, but each call returns at the null check, so nothing counts ticks any more. If the outer dialog then stays open, its modal loop never ends, which is the hang that the class promises to prevent.

The information that is needed already arrives. SetTimer with a null window returns a fresh id, and Tick receives that id as its third argument. I therefore replace the pointer with a vector of LiveWatcher entries, each holding the watcher, its timer id and the dialog it has handled. FindLiveWatcher maps the id back to the entry. In the example above, the first timer now evaluates "Save As" for the first watcher, and each watcher counts only its own ticks.

A smaller alternative is a stack: the constructor saves the previous pointer and the destructor restores it. That repairs the nested case, but the outer watcher would still be deaf while the inner one lives, and the scheme fails when the older watcher is destroyed first. A previous pointer would also need a new member, and the class is declared in the header, which I want to leave alone. The list stays private to this file, handles any destruction order, and leaves the public interface unchanged.

Once two watchers really work together, they can both accept the same dialog. Today the newest one wins, because it owns the pointer, and I keep that rule. Tick walks the list from the newest entry towards its own. If a newer watcher has not acted yet and its match_ accepts the window, the older one leaves the window alone. The result does not depend on which of the two timers happens to fire first.

That rule alone is not enough, because the newer watcher stops waiting as soon as it has acted. Its dialog can still be open, for example while the action is running, and the older watcher would then act on it as well. So the entry records the window in handled before the action starts, and an older watcher skips a window that a newer live watcher has handled. Two watchers for the same caption then serve two dialogs in turn: the newer takes the first dialog and the older takes the next one.

I apply this only in one direction. A newer watcher may still act on a dialog that an older one has handled, because that is what happens today when a test creates a second watcher for a dialog that is already open. Blocking it would silently break such a test. The claim also ends with the newer watcher's lifetime, since its entry leaves the list in the destructor.

Window handles can be reused by Windows, so a recorded handle must not outlive its dialog. On each tick, a watcher checks its own handled value with IsWindow and clears it once the window is gone. A handle that is destroyed and reused between two ticks could still slip through, but that window is about 20 milliseconds and I accept it in a test helper.

The give-up rule needs a decision too. Every watcher counts from its own construction and keeps counting after its action. Say the outer watcher is at tick 250 and the inner one, created later, is at tick 40. If each could cancel on its own count, the outer one would post IDCANCEL to the first visible dialog, which is probably the one the inner watcher is about to handle. With the new condition only the newest live watcher cancels, so here nothing happens until the inner count reaches 250 as well.

When the inner watcher is destroyed, the outer one becomes the newest again with its count intact. If it is already past 250, its next tick cancels whatever dialog is open. That may look abrupt, but it is what a lone watcher does today once it passes the same limit, and it restores the protection against hanging. For a single watcher the new condition is always satisfied, so its matching, its one action and its cancellation at 250 ticks stay as they are.

Re-entrancy deserves care, because an action can pump messages and create watchers. That may reallocate the vector, so the entry pointer must not be used after action_ is called. Tick sets acted_ and handled first, calls the action, and returns directly afterwards. A nested Tick for the same watcher sees acted_ as true and does not run the action again. A tick can also arrive for a timer that has just been killed, if its WM_TIMER was already queued; the lookup then finds nothing and Tick returns, whereas today such a tick would drive whichever watcher the pointer names.

The list has no lock, just as the pointer has none. That relies on watchers being created on the one thread that pumps the messages, which is probably how the tests use them. The main dialog test builds a watcher for "Save As" on the stack and the failure box test keeps one as a member, and both of those uses compile and behave as before.

A test should pin down four things. Two live watchers with different captions both report acted() after their dialogs open, in either order. A watcher created inside another's action handles the nested dialog, and after it is gone the outer watcher still cancels a dialog left open. Two watchers with the same caption handle two successive dialogs, newest first. Finally, destroying the older watcher first leaves the newer one working. The comments at the top of the file and beside the constants also have to change, because they describe the single pointer and one shared count.

@@ -1,26 +1,62 @@
 /*
  * Implements the window-driving test helpers, which read text, clipboard and caret through Win32
  * calls and messages, find dialogs and controls by enumeration, and measure fonts, cursors and
- * pixels. WhenDialogOpens stores itself in one file-level pointer and starts a thread timer. The
- * timer's Tick callback runs from whatever loop is pumping messages, modal loops included, and
- * uses FindThreadDialog to run the action once on a matching dialog. Only one watcher works at a
- * time: a new one replaces the pointer, and destroying any one clears it.
+ * pixels. WhenDialogOpens starts a thread timer and enters itself in a file-level list under the
+ * timer's id. The timer's Tick callback runs from whatever loop is pumping messages, modal loops
+ * included, and uses FindThreadDialog to run the action once on a matching dialog. Any number of
+ * watchers can be alive together and be destroyed in any order, so the action of one may create
+ * another for a nested dialog. A dialog that several waiting watchers accept goes to the newest,
+ * and only the newest live watcher cancels dialogs that stay open too long.
  */
 #include "tests/win32/WindowActions.h"
 
 #include "text/Unicode.h"
 #include "shell/win32/ResourceIds.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tw::test {
 
 namespace {
 
-// A thread timer callback gets no object pointer, so Tick reaches its watcher through this.
-WhenDialogOpens* activeWatcher = nullptr;
-
-// 20 ms times 250 ticks gives about five seconds before open dialogs are cancelled.
+// What Tick has to know about a watcher that is alive.
+struct LiveWatcher {
+    WhenDialogOpens* watcher;
+    // The id that SetTimer returned for this watcher.
+    UINT_PTR timer;
+    // The dialog that the action was run on; null before that and after the dialog is destroyed.
+    HWND handled;
+};
+
+// A thread timer callback gets no object pointer, so Tick looks its watcher up here by timer id.
+// New watchers go to the back, which keeps the list ordered from oldest to newest.
+std::vector<LiveWatcher> liveWatchers;
+
+// Null when the timer belongs to no live watcher. The result is valid only until a watcher is
+// created or destroyed.
+LiveWatcher* FindLiveWatcher(UINT_PTR timer) {
+    for (LiveWatcher& live : liveWatchers)
+        if (live.timer == timer)
+            return &live;
+    return nullptr;
+}
+
+void RemoveLiveWatcher(const WhenDialogOpens* watcher) {
+    liveWatchers.erase(
+        std::remove_if(
+            liveWatchers.begin(),
+            liveWatchers.end(),
+            [watcher](const LiveWatcher& live) { return live.watcher == watcher; }),
+        liveWatchers.end());
+}
+
+bool IsNewestWatcher(const WhenDialogOpens* watcher) {
+    return !liveWatchers.empty() && liveWatchers.back().watcher == watcher;
+}
+
+// 20 ms times 250 ticks gives about five seconds before open dialogs are cancelled. Each watcher
+// counts its own ticks.
 constexpr UINT TickMilliseconds = 20;
 constexpr int GiveUpTicks = 250;
 
@@ -115,35 +151,62 @@
 
 WhenDialogOpens::WhenDialogOpens(std::function<bool(HWND)> match, std::function<void(HWND)> action)
     : match_(std::move(match)), action_(std::move(action)) {
-    activeWatcher = this;
-    // With a null window, SetTimer returns a fresh id, which the destructor kills.
+    // With a null window, SetTimer returns a fresh id, which tells the watchers apart in Tick and
+    // which the destructor kills.
     timer_ = SetTimer(nullptr, 0, TickMilliseconds, Tick);
+    // No tick can come before this, because ticks arrive only when messages are pumped.
+    liveWatchers.push_back({this, timer_, nullptr});
 }
 
 WhenDialogOpens::~WhenDialogOpens() {
     KillTimer(nullptr, timer_);
-    activeWatcher = nullptr;
-}
-
-void CALLBACK WhenDialogOpens::Tick(HWND, UINT, UINT_PTR, DWORD) {
-    WhenDialogOpens* self = activeWatcher;
-    if (self == nullptr)
+    // The other watchers keep their entries and their timers.
+    RemoveLiveWatcher(this);
+}
+
+void CALLBACK WhenDialogOpens::Tick(HWND, UINT, UINT_PTR timer, DWORD) {
+    LiveWatcher* live = FindLiveWatcher(timer);
+    // A WM_TIMER that was queued before KillTimer can still arrive after its watcher is gone.
+    if (live == nullptr)
         return;
+    WhenDialogOpens* self = live->watcher;
+    // Windows may reuse the handle of a destroyed dialog, so it must not stay marked as handled.
+    if (live->handled != nullptr && !IsWindow(live->handled))
+        live->handled = nullptr;
     // Counting continues after the action, so the give-up check still applies.
     ++self->ticks_;
     if (!self->acted_) {
-        HWND dialog = FindThreadDialog(self->match_);
+        // Newer watchers come first: one that has handled the dialog, or that still waits and
+        // accepts it, keeps it from this watcher whichever timer fires first.
+        auto isForSelf = [self](HWND window) {
+            for (auto other = liveWatchers.rbegin(); other != liveWatchers.rend(); ++other) {
+                if (other->watcher == self)
+                    return self->match_(window);
+                if (other->handled == window)
+                    return false;
+                if (!other->watcher->acted_ && other->watcher->match_(window))
+                    return false;
+            }
+            return false;
+        };
+        HWND dialog = FindThreadDialog(isForSelf);
         if (dialog != nullptr) {
+            // Both marks are set first, because the action may pump messages and so run Tick again.
             self->acted_ = true;
+            live->handled = dialog;
+            // The action may also create watchers, which can move the list, so `live` is not used
+            // after this call.
             self->action_(dialog);
             // Returning here keeps this tick from also cancelling the dialog it just handled.
             return;
         }
     }
-    if (self->ticks_ < GiveUpTicks)
+    // An older watcher has counted since before the newest one existed, so it would cancel a
+    // dialog that the newest still has time to handle. It gives up only once it is the newest.
+    if (self->ticks_ < GiveUpTicks || !IsNewestWatcher(self))
         return;
-    // From tick 250 on, each tick cancels the first visible dialog of the thread, whether or not
-    // it matched.
+    // From its tick 250 on, each tick of the newest watcher cancels the first visible dialog of
+    // the thread, whether or not it matched.
     HWND stuck = FindThreadDialog([](HWND) { return true; });
     if (stuck != nullptr)
         PostMessageA(stuck, WM_COMMAND, IDCANCEL, 0);
